In ShowItem, direct paths and paths through a fact are written to PathsTable by two nearly identical pieces of code. Each repeats the leading columns and the storing of the rule's number, and each works out again which row AddRow has just filled. Please have the common part of a path row stated once, so the two kinds cannot drift apart. The table's contents and stored numbers must stay as they are.

ShowItem fills PathsTable from two loops, one over part.Direct and one over part.Facts. Both build an eight-column row whose first three texts are the rule's title, the way the contribution came and the leading symbol. Both pass 3 as the first number column, and both then store part.Rule under Qt::UserRole in column 0. Only the way, the five numeric columns and the fact's number in column 1 really differ. The comment explaining why the rule's number is stored stands in the first loop only, so someone changing the second loop can easily miss that its line serves the same handler.

Part of the repetition comes from AddRow. It knows the index of the row it inserts but returns nothing, and a comment inside it tells callers to recover the index as rowCount() - 1. ShowItem does that three times. Returning the index from AddRow removes the need for that convention, and a caller that has no use for the index can ignore it.

For the shared part I prefer a local lambda, addPath, in the loop over the rule parts. It needs rule, part, PathsTable and FExplanation, all of which are in scope there, whereas a free function would take most of them as extra parameters. It receives the way, the leading position and the list of numbers, stores the rule's number and returns the row index. I keep the fact's number out of it: only the second loop has one, and an optional argument would hide the fact that a direct path stores nothing in column 1. Merging the two loops would be worse, because TDirect and TThroughFact have different fields.

Take a table that already holds two paths, and a direct path of rule 3 with Leading 4 and Activity 0.5. Today AddRow inserts row 2, and ShowItem finds it again as rowCount() - 1, which is 3 - 1. The numeric cells are RealText(0.5), two blanks, RealText(0.5) and RealText(1.0), and column 0 stores 3. With addPath, AddRow returns 2 directly, the same five texts follow the same three names, and column 0 of row 2 stores 3. If a path through fact 1 comes next, it lands in row 3 both ways, with 3 stored in column 0 and 1 in column 1.

The two blank strings of a direct path have to stay in its list, since without them its contributions to Sum and WeightSum would move two columns to the left. The returned index is valid as long as nothing reorders the table between the insertion and setData. The present rowCount() - 1 needs the same thing, so this adds no new requirement. A test should select an item that has both kinds of path and check all eight texts of one row of each kind. It should also check that column 0 holds the rule's number in both rows, and that column 1 holds a number only for the path through a fact.

@@ -58,10 +58,10 @@
          table.horizontalScrollBar()->sizeHint().height();
 }
 
-// Puts the texts of one row into Table, the numbers (columns First to Last) to the right.
-void AddRow(QTableWidget& table, const QStringList& texts, int firstNumber,
-            int lastNumber = std::numeric_limits<int>::max()) {
-  // The row goes at the end, so right after a call the callers find it at rowCount() - 1.
+// Puts the texts of one row at the end of Table, the numbers (columns First to Last) to the right,
+// and returns the index of that row.
+int AddRow(QTableWidget& table, const QStringList& texts, int firstNumber,
+           int lastNumber = std::numeric_limits<int>::max()) {
   const int row = table.rowCount();
   table.insertRow(row);
   for (int column = 0; column < texts.size(); ++column) {
@@ -70,6 +70,7 @@
       cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table.setItem(row, column, cell);
   }
+  return row;
 }
 
 // Columns as wide as their texts, but none wider than a phrase of some length: a longer text is
@@ -357,26 +358,28 @@
          RealText(part.FactsValue()), RealText(part.Sum), RealText(part.WeightSum)},
         1);
     const QString rule = PhraseTitle(*FExplanation, part.Rule);
+    // Adds a path of this rule, Numbers being its columns from the activity on; returns its row.
+    const auto addPath = [&](const QString& way, int32_t leading, const QStringList& numbers) {
+      const QStringList names{rule, way, LeadingText(*FExplanation, part.Rule, leading)};
+      const int path = AddRow(*PathsTable, names + numbers, 3);
+      // The PathsTable handler takes the rule's number from here and not from the title.
+      PathsTable->item(path, 0)->setData(Qt::UserRole, part.Rule);
+      return path;
+    };
     for (const TExplanation::TDirect& direct : part.Direct) {
       // The last two columns show what a direct path adds: its whole activity to Sum and 1 to
       // WeightSum. It has no fact, so the fact's activity and factor stay blank.
-      AddRow(*PathsTable,
-             {rule, QStringLiteral("напрямую"),
-              LeadingText(*FExplanation, part.Rule, direct.Leading), RealText(direct.Activity),
-              QString(), QString(), RealText(direct.Activity), RealText(1.0)},
-             3);
-      // The PathsTable handler takes the rule's number from here and not from the title.
-      PathsTable->item(PathsTable->rowCount() - 1, 0)->setData(Qt::UserRole, part.Rule);
+      addPath(QStringLiteral("напрямую"), direct.Leading,
+              {RealText(direct.Activity), QString(), QString(), RealText(direct.Activity),
+               RealText(1.0)});
     }
     for (const TExplanation::TThroughFact& fact : part.Facts) {
-      AddRow(*PathsTable,
-             {rule, QStringLiteral("через %1").arg(PhraseTitle(*FExplanation, fact.Fact)),
-              LeadingText(*FExplanation, part.Rule, fact.Leading), RealText(fact.Activity),
-              RealText(fact.FactActivity), RealText(fact.Factor), RealText(fact.Amount),
-              RealText(fact.Factor)},
-             3);
-      PathsTable->item(PathsTable->rowCount() - 1, 0)->setData(Qt::UserRole, part.Rule);
-      PathsTable->item(PathsTable->rowCount() - 1, 1)->setData(Qt::UserRole, fact.Fact);
+      const int path =
+          addPath(QStringLiteral("через %1").arg(PhraseTitle(*FExplanation, fact.Fact)),
+                  fact.Leading,
+                  {RealText(fact.Activity), RealText(fact.FactActivity), RealText(fact.Factor),
+                   RealText(fact.Amount), RealText(fact.Factor)});
+      PathsTable->item(path, 1)->setData(Qt::UserRole, fact.Fact);
     }
   }
   FitColumns(*RulesTable);
